With -json, the first Ctrl-C during an update run gives no sign that it was taken, because no box is shown. Whoever watches the events cannot tell that a second press ends the program, or what that does to a half-written device. The first Ctrl-C should produce a status text saying how far the run is, what stopping now means for the device, and that pressing again stops.

In `interrupt()`, the `json_` branch returns right after `stopAsked_` becomes true. The only mentions that the next Ctrl-C stops are source comments, one of them on that return. Without -json the same key press opens a box with `kStopQuestion`, which explains that the device is left incomplete and that the next run finishes it. A -json run therefore takes the key press silently. The natural reaction is to press again, and that is the press that interrupts the writing.

A box is no help here: with -json, boxes take their default answer without being shown, so the question would be answered No at once and the second press would lose its meaning. A status text fits better. `setStatus` updates the dialog's state and, as I know `RunReport`, produces a status event with -json and a line in the log file. The decision logic stays as it is: `stopAsked_` is still set first and the branch still returns before `openBox`.

The text is built by a small function next to `kStopQuestion`, from `state_.progressStep` and `state_.progress`. It starts with the step title and a colon, because the report expects a step's status texts to begin with that title. The step is empty before the first one starts, so the prefix is then left out. The percentage counts the step's current phase and not the whole step, so the text says "current phase", and at 0 the sentence is dropped because it would tell nothing. The control firmware step gets its own wording, since an interruption there can leave the device without a working control firmware. The other steps keep the meaning of `kStopQuestion`.

Take a first Ctrl-C with -json while "Updating Video Firmware" stands at 45. Today nothing is emitted. With the new lines the status reads "Updating Video Firmware: The current phase is 45% done. Stopping now leaves the device incomplete; the next run of the update finishes it. Press Ctrl-C again to stop." With an empty step and 0 percent, the text starts directly at "Stopping now leaves the device incomplete". During "Updating Control Firmware" at 0 percent, the title is followed by "Stopping now can leave the device without a working control firmware".

The next status from the worker replaces this one in the dialog's state, which is acceptable because the event has already been emitted. The box path without -json keeps its question and its handling. A test should start an update with -json, interrupt it once, and check that `state().status` contains "Press Ctrl-C again to stop", that no box is open and that the view's `stopNow` has not been called. A second interrupt should then call it. Another case should pin the control firmware wording, and one without -json should check that the question still opens and the new status does not appear.

@@ -24,6 +24,26 @@
 const char* const kStopQuestion =
     "The device is being written. Stopping now\nleaves it incomplete; the next run of the\n"
     "update finishes it.\n\nStop the update?";
+
+// The status text of a first Ctrl-C with -json, where no box asks kStopQuestion: how far the run
+// is, what stopping means for the unit, and that the next Ctrl-C stops. step is empty before the
+// first step; otherwise the text begins with it, as the step's own status texts do. percent is
+// the share of the step's current phase.
+std::string stopStatusText(const std::string& step, int percent) {
+    std::string text;
+    if (!step.empty()) {
+        text = step + ": ";
+    }
+    if (percent > 0) {
+        text += "The current phase is " + std::to_string(percent) + "% done. ";
+    }
+    // Only an interrupted control firmware step can leave the unit without one that works.
+    text += step == updateStepTitle(UpdateStep::Control)
+                ? "Stopping now can leave the device without a working control firmware"
+                : "Stopping now leaves the device incomplete";
+    text += "; the next run of the update finishes it. Press Ctrl-C again to stop.";
+    return text;
+}
 
 // One worker's work.
 class WorkExec : public BVThread::Exec {
@@ -508,7 +528,9 @@
     }
     stopAsked_ = true;
     if (json_) {
-        return;  // no box is shown with -json: the next Ctrl-C stops
+        // No box is shown with -json: a status text says that the next Ctrl-C stops.
+        setStatus(stopStatusText(state_.progressStep, state_.progress));
+        return;
     }
     stopBoxId_ = openBox(Box::Kind::Question, "Brevicor Update Utility", kStopQuestion, true,
                          [this](Answer a) {
